A slider looks the same whether or not the player may move it. When its `interactable` flag is false, the track, green fill and white knob keep their full colours and still invite a drag, while a button that is not interactable already has its image turned greyish and darker. Draw a non-interactable slider in the same subdued style as such a button's image, so that players can tell the control is off. The position of the fill and the knob must stay readable. Interactable sliders and button images keep their present look.

`addSlider` draws three shapes with fixed colours: a dark track, a green fill and a white knob. It reads `slider.normalizedValue()` to place the fill and the knob, but it does not look at `slider.interactable`, although `UiSlider` has that public flag. A slider that has been switched off therefore reaches the screen with the same colours as one that works.

Buttons are already treated differently. When `disabled` is true, `addImage` computes a grey from the image's colour, mixes the colour 0.7 of the way towards that grey, and multiplies the result by 0.75. The player sees an image without most of its colour. The slider should speak the same visual language, because two different styles for "off" on one screen would be harder to read than one.

The cleanest way is to have that colour rule in one place and use it from both methods. I take it out of `addImage` into a file-local function, `muted`, with its two numbers named `kMutedGrey` and `kMutedBrightness`. Copying the formula into `addSlider` would also work, but the two styles could then drift apart when somebody tunes one of them. A file-local function needs no declaration in the header, so the class itself stays as it is.

The grey in `addImage` and the existing `luminance` function use the same three weights, 0.2126, 0.7152 and 0.0722, and the comment on `luminance` says so. `muted` can simply call `luminance`, provided that function is defined before it. I therefore move `luminance` up into the first unnamed namespace, next to `kPressedScale`. Its comment has to change too, since `addImage` no longer has weights of its own. `packColor` stays where it is, because the new rule has no use for it.

I considered lowering the alpha of a disabled slider instead. That would be less code, but the three shapes overlap: the fill lies on the track and the knob lies on both. With partial transparency the straight right end of the fill, which the knob normally hides, would show through the knob. Muting leaves alpha alone, so the stacking works as it does today. It also matches what a disabled button's image does with its alpha.

Inside `addSlider` a small lambda, `tint`, returns the colour unchanged when the slider is interactable and passes it through `muted` otherwise. All three shapes go through it. Muting only the knob would leave the bright green fill as the strongest signal on the control, and muting only the fill would leave a white knob that still asks to be dragged. Positions, radii and the fill fraction are computed exactly as before, so the value is shown at the same place in both states.

The fill shows the effect with numbers. Its colour is (0.33, 0.78, 0.46), and today that is what a slider with `interactable` set to false gets. The luminance of this colour is about 0.661, so the new lines give about (0.421, 0.523, 0.451), a dull grey-green. The white knob goes from (1, 1, 1) to (0.75, 0.75, 0.75). With `interactable` set to true, both colours come out of `tint` untouched.

Readability follows from the formula. Mixing a colour with its own grey does not change its luminance, so only the factor 0.75 affects it. The track goes from about 0.20 to 0.15, the fill from about 0.66 to 0.50, and the knob from 1 to 0.75. The order from dark track to light knob is kept, and so are the ratios between them, so a player can still read the value of a slider that is switched off. For a button the result is the one it has now: pure red has a grey of 0.2126 and ends at about (0.337, 0.112, 0.112). The darkening of a pressed button still happens before the muting, in the same order.

One thing has to be checked in the rest of the program. If some screen uses a slider with `interactable` set to false purely as a read-only gauge, that gauge also becomes greyish. I think this is acceptable, since `UiImage` has `fillAmount` for progress bars, and such a gauge would probably be better served by it. The flag is read while the quads are being made, so a change of `interactable` shows after the next `build()`. I mention this in the comment at the top of the file, because `draw()` may be repeated without another `build()`.

A test should render the same slider at a value such as 0.5 with the flag on and off, then compare a pixel inside the fill, one on the bare track and one at the centre of the knob. With the flag on, the colours must be the present ones; with it off, they must match the muted values within rounding. The number of quads should be equal in both states, because neither the geometry nor the alpha depends on the flag. A disabled button image in pure red belongs in the same test, to pin down that sharing the rule has not shifted its colour.

@@ -3,6 +3,8 @@
  * single indexed call. build() collects the enabled canvases, sorts them and has walk() descend
  * each tree; walk() works out layouts and hands images, sliders and text to the add methods, which
  * append four vertices per quad. The fragment shader then cuts the real outline out of each quad.
+ * The image of a button and all parts of a slider lose most of their colour while the control is
+ * not interactable; the flag is read by build(), so a change of it shows after the next one.
  * There is no depth test, so the order of appending is the order of stacking. draw() sends
  * whatever the last build() left in the list, and may be repeated without another build().
  */
@@ -196,6 +198,28 @@
 // Applied to the rectangle and to the layout scale of a held button: 200 pixels of width become
 // 188.
 constexpr float kPressedScale = 0.94f;
+
+// The look of a control that is not interactable: its colour moves this far towards its own grey
+// and is then darkened by the second factor.
+constexpr float kMutedGrey = 0.7f;
+constexpr float kMutedBrightness = 0.75f;
+
+// Weighs the colour values as authored, without converting them to linear first. Gives the grey
+// of muted() and tells addText() whether an outline sets the text off.
+float luminance(glm::vec4 c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour of a control that takes no input now. Alpha stays as it is, so shapes that overlap
+// still hide each other.
+glm::vec4 muted(glm::vec4 color)
+{
+    // Pure red has a grey of 0.2126; mixing gives (0.449, 0.149, 0.149), and the final 0.75
+    // darkens that to about (0.337, 0.112, 0.112).
+    glm::vec3 greyed = glm::mix(glm::vec3(color), glm::vec3(luminance(color)), kMutedGrey);
+    return glm::vec4(greyed * kMutedBrightness, color.a);
+}
 
 // Picks the shader branch for an image. The mode travels to the fragment shader as a number, so
 // the enum's values and the numbers tested there have to agree.
@@ -392,13 +416,9 @@
     // The darkening leaves alpha alone, so a see-through button stays as see-through as before.
     if (pressed)
         color = glm::vec4(glm::vec3(color) * 0.82f, color.a);
-    if (disabled) {
-        // A button that takes no press now loses most of its colour, so it does not invite one.
-        float grey = glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
-        // Pure red has a grey of 0.2126; mixing gives (0.449, 0.149, 0.149), and the final 0.75
-        // darkens that to about (0.337, 0.112, 0.112).
-        color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(grey), 0.7f) * 0.75f, color.a);
-    }
+    // A button that takes no press now loses most of its colour, so it does not invite one.
+    if (disabled)
+        color = muted(color);
     Mode mode = modeOf(image);
     // The raised look with its lip is for a button at rest; a pressed one falls back to the flat
     // rounded box.
@@ -420,24 +440,20 @@
     glm::vec2 trackMin(min.x, mid - h * 0.2f);
     glm::vec2 trackMax(max.x, mid + h * 0.2f);
     float t = slider.normalizedValue();
-    addShape(trackMin, trackMax, { 0.18f, 0.2f, 0.26f, 1 }, Rounded, h * 0.2f);
+    // A slider that takes no drag now looks as subdued as a disabled button. Muting scales the
+    // luminance of all three parts alike, so the value can still be read.
+    auto tint = [&slider](glm::vec4 color) { return slider.interactable ? color : muted(color); };
+    addShape(trackMin, trackMax, tint({ 0.18f, 0.2f, 0.26f, 1 }), Rounded, h * 0.2f);
     // Same bounds as the track, trimmed by the fill, so both share the rounded left end. The
     // straight cut on the right lies under the middle of the knob, which is drawn next.
-    addShape(trackMin, trackMax, { 0.33f, 0.78f, 0.46f, 1 }, Rounded, h * 0.2f, t);
+    addShape(trackMin, trackMax, tint({ 0.33f, 0.78f, 0.46f, 1 }), Rounded, h * 0.2f, t);
     float knobX = min.x + (max.x - min.x) * t;
     // The knob is centred on the end of the fill, so at either extreme half of it reaches past the
     // rectangle.
-    addShape({ knobX - h * 0.5f, min.y }, { knobX + h * 0.5f, max.y }, { 1, 1, 1, 1 }, Circle, 0);
+    addShape({ knobX - h * 0.5f, min.y }, { knobX + h * 0.5f, max.y }, tint({ 1, 1, 1, 1 }), Circle, 0);
 }
 
 namespace {
-
-// Weighs the colour values as authored, without converting them to linear first, with the same
-// weights that addImage() uses for its grey.
-float luminance(glm::vec4 c)
-{
-    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-}
 
 // An 8-bit colour packed in one float (24 bits fit its mantissa exactly), for the outline colour.
 float packColor(glm::vec4 color)
